EnumConnections on the player's event connection points answers E_NOTIMPL, so a host that wants to inspect the advised sinks, or to find the cookie of a connection so that it can drop it, has no way to do so through COM. It should hand back a working connection enumerator that reports each currently advised sink with its cookie and supports stepping, skipping, resetting and cloning. An enumeration already under way must stay valid when a connection is unadvised partway through. A null output pointer should now be answered with E_POINTER instead of E_NOTIMPL.

EnumConnections is a stub today. If the caller passes an output pointer, the method sets it to nullptr, and in either case it returns E_NOTIMPL. The information a caller wants already exists, because each entry in m_sinks is a Sink with a cookie and an IUnknown pointer. What is missing is an object that implements IEnumConnections and carries those pairs out to the caller.

The need is real because the cookie is the only key that Unadvise accepts. A host that loses a cookie, or a tool that wants to check what is attached to the player, cannot recover it from the connection point. The player's own code goes through Sinks() and UnadviseAll(), and Sinks() returns bare pointers with no cookies, so it is no substitute. It is also a C++ method, which a COM client cannot call.

The main design choice is between an enumerator that reads m_sinks live and one that works on a copy. A live enumerator would hold an index into a vector that Unadvise shrinks, so dropping a connection in the middle of a walk would make it skip the next one. It would also need a pointer back to the point, which has no count of its own. A copy avoids both problems, and Sinks() already hands out a copy so that a sink may unadvise while it is being called. I follow the same idea and store each copied entry as a CONNECTDATA, which is the type IEnumConnections::Next delivers.

The ownership rule has to be exact. EnumConnections first builds a vector of borrowed pointers, and the ConnectionEnumerator constructor then copies that vector and calls AddRef on each sink. The copying, which can run out of memory, finishes before the first AddRef, so a failed allocation leaks no sink reference. The destructor releases the same entries once each. Next calls AddRef again for every entry it delivers, because the caller owns the pUnk it receives and has to release it.

The enumerator needs a reference count of its own. The connection point forwards AddRef and Release to m_owner because it lives inside the player, but an enumerator is a separate heap object that the client releases independently. Its count starts at 1, which is the reference EnumConnections returns, and Release deletes the object when the count reaches 0. I use InterlockedIncrement and InterlockedDecrement because a client may release it from another thread, and they cost almost nothing here. The count does not make the cursor safe for concurrent Next calls, and I do not claim that it does.

I considered having the enumerator hold a reference on the player as well. Nothing in its methods touches the player once the copy is made, so such a reference would only extend the player's lifetime when a client forgets to release an enumerator. If the player is hosted in a module that unloads by counting its live objects, that accounting would still have to be checked, since an enumerator can outlive the player.

Take two sinks advised on a fresh point. The cookie counter starts at 1, so they hold cookies 1 and 2. Today EnumConnections gives the caller a null pointer and E_NOTIMPL. With the new code it returns S_OK and an enumerator, and Next with a count of 3 fills two entries with cookies 1 and 2, sets fetched to 2 and returns S_FALSE because fewer entries were available than requested. A second Next then delivers 0 entries and S_FALSE until Reset moves the position back to the start.

Now suppose the client takes the enumerator, reads the entry with cookie 1 and passes that cookie to Unadvise. The enumerator still holds its own copy, so the following Next returns cookie 2 rather than running off the end. A clone made at that moment also continues from cookie 2, because Clone passes both the entries and m_position to the new object. The price is that the copy can be out of date: an older enumerator can still report cookie 1 after it is gone. Passing that cookie to Unadvise gives CONNECT_E_NOCONNECTION, and I note this beside that return.

Next has one awkward rule in its argument checks. COM allows fetched to be null only when exactly one entry is requested, because S_OK or S_FALSE then tells the caller everything. A count of 2 with a null fetched would leave the caller unable to tell how many references it owns, so I answer E_POINTER there, as I do for a null connections array. Skip compares the requested count with what remains before it moves, so m_position never passes the size of the vector. With two entries and the position at 0, Skip(2) returns S_OK, while Skip(3) stops at the end and returns S_FALSE.

Some results need a decision of their own. A point with no sinks returns S_OK and an empty enumerator, so a client can run the same loop without a special case. A null output pointer changes from E_NOTIMPL to E_POINTER, since the method is now implemented and the argument is what is wrong. I let std::bad_alloc propagate from the allocations in EnumConnections and Clone rather than translate it into an HRESULT.

One thing a client should know is that pUnk is the pointer stored at advise time, obtained by querying the sink for the event interface or IDispatch. It is not necessarily the sink's canonical IUnknown. A client that wants to compare identities should query it for IID_IUnknown first, which is the normal COM rule anyway. I return the stored pointer unchanged so that it matches what the player calls.

A test should advise two counting sinks and check the cookies and their order, the S_FALSE on a short read, and the behaviour of Skip, Reset and Clone. It should also unadvise one sink during a walk and confirm that the second is still delivered. The most valuable check is the reference counts: after the delivered pointers and every enumerator are released, each sink still advised should be back at the count it had before EnumConnections, and an unadvised one should have lost exactly the reference the point held.

@@ -1,5 +1,40 @@
 #include "StandInConnectionPoint.h"
 #include <wmp.h>
+
+namespace
+{
+// Walks a copy of the advised connections and holds one reference to each sink, so a connection
+// may be unadvised in the middle of an enumeration.
+class ConnectionEnumerator final : public IEnumConnections
+{
+  public:
+    ConnectionEnumerator(const std::vector<CONNECTDATA>& connections, size_t position)
+        : m_connections(connections), m_position(position)
+    {
+        for (const CONNECTDATA& c : m_connections)
+            c.pUnk->AddRef();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override;
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_references); }
+    STDMETHODIMP_(ULONG) Release() override;
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override;
+    STDMETHODIMP Skip(ULONG count) override;
+    STDMETHODIMP Reset() override { m_position = 0; return S_OK; }
+    STDMETHODIMP Clone(IEnumConnections** connections) override;
+
+  private:
+    ~ConnectionEnumerator()
+    {
+        for (const CONNECTDATA& c : m_connections)
+            c.pUnk->Release();
+    }
+
+    std::vector<CONNECTDATA> m_connections;
+    size_t m_position;
+    LONG m_references = 1;
+};
+} // namespace
 
 StandInConnectionPoint::StandInConnectionPoint(IConnectionPointContainer* owner, REFIID iid)
     : m_owner(owner), m_iid(iid)
@@ -27,7 +62,7 @@
 
 STDMETHODIMP_(ULONG) StandInConnectionPoint::AddRef()
 {
-    // The point has no count of its own; it shares the owner's.
+    // The point has no count of its own; it shares the owner's. Its enumerators count for themselves.
     return m_owner->AddRef();
 }
 
@@ -60,7 +95,7 @@
     // The dispatch form takes any IDispatch that answers for _WMPOCXEvents or IDispatch.
     IUnknown* events = nullptr;
     // The reference taken by this QueryInterface is the one held in m_sinks and released by
-    // Unadvise or UnadviseAll.
+    // Unadvise or UnadviseAll. Enumerators take and release their own.
     HRESULT hr = sink->QueryInterface(m_iid, reinterpret_cast<void**>(&events));
     if (FAILED(hr) && IsEqualIID(m_iid, IID__WMPOCXEvents))
         hr = sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&events));
@@ -85,14 +120,20 @@
             return S_OK;
         }
     }
+    // Also reached with a cookie from an enumerator that is older than the connection's end.
     return CONNECT_E_NOCONNECTION;
 }
 
 STDMETHODIMP StandInConnectionPoint::EnumConnections(IEnumConnections** connections)
 {
-    if (connections)
-        *connections = nullptr;
-    return E_NOTIMPL;
+    if (!connections)
+        return E_POINTER;
+    // Borrowed pointers; the enumerator takes its own references.
+    std::vector<CONNECTDATA> snapshot;
+    for (const Sink& s : m_sinks)
+        snapshot.push_back({s.sink, s.cookie});
+    *connections = new ConnectionEnumerator(snapshot, 0);
+    return S_OK;
 }
 
 std::vector<IUnknown*> StandInConnectionPoint::Sinks() const
@@ -114,3 +155,54 @@
     for (Sink& s : sinks)
         s.sink->Release();
 }
+
+STDMETHODIMP ConnectionEnumerator::QueryInterface(REFIID riid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumConnections))
+        return E_NOINTERFACE;
+    *object = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) ConnectionEnumerator::Release()
+{
+    const ULONG references = InterlockedDecrement(&m_references);
+    if (references == 0)
+        delete this;
+    return references;
+}
+
+STDMETHODIMP ConnectionEnumerator::Next(ULONG count, CONNECTDATA* connections, ULONG* fetched)
+{
+    // COM lets the caller leave out fetched only when it asks for a single entry.
+    if (!connections || (!fetched && count != 1))
+        return E_POINTER;
+    ULONG copied = 0;
+    for (; copied < count && m_position < m_connections.size(); ++copied)
+    {
+        connections[copied] = m_connections[m_position++];
+        connections[copied].pUnk->AddRef();
+    }
+    if (fetched)
+        *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP ConnectionEnumerator::Skip(ULONG count)
+{
+    const size_t remaining = m_connections.size() - m_position;
+    m_position += count < remaining ? count : remaining;
+    return count <= remaining ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP ConnectionEnumerator::Clone(IEnumConnections** connections)
+{
+    if (!connections)
+        return E_POINTER;
+    *connections = new ConnectionEnumerator(m_connections, m_position);
+    return S_OK;
+}
